The TrimExport test that replaces, moves or changes a recording while it is being cut encodes an identical four-second movie with ffmpeg at the start of every case. This preparation makes the test slower with each case in its table, and checks nothing. The movie should be encoded once for the whole test, with each case still starting from a fresh, intact recording and every existing check kept.

The loop over `cases` begins by calling `makeTestMovie(movie, {.seconds = 4, .tones = {{440}}})` and then reads the result into `original`. `makeTestMovie` runs the ffmpeg command, so each iteration starts a process and encodes four seconds of H.264 picture plus an AAC tone. The arguments do not depend on `c`, so this work is invariant across the loop. What a case really needs is an undamaged recording at `movie`, because the case before it may have cut that file, truncated it, moved another over it or moved it away.

I encode the movie once before the loop and copy it to `movie` at the top of each case. The encoded file needs a home that no case touches. It cannot sit in the test's own folder, because the test probably compares that folder's entries exactly and an extra file would break those comparisons. A small class, `MadeMovie`, therefore owns a `TemporaryFolder`, the encoded file and its bytes, and offers `copyTo`. I could instead use a recording with `recorderLayout` set, which might also make the cuts cheaper, but that would probably change which export path the cases exercise. I leave the movie's parameters alone for that reason.

The copy has to work both when `movie` exists and when it does not. After a case that moves the recording away there is nothing at the path, and after the others there is a file, so `copy_file` takes `overwrite_existing`. A hard link would be cheaper still, but a case that truncates the recording in place would then damage the shared file for every later case, so it must be a real copy. The copy gets its own modification time. That is harmless, since `FileIdentity` describes one file during one cut and nothing here should compare it between cases. Member order matters in `MadeMovie`: `folder_` is declared before `file_`, because the path is built from the folder in the constructor's initialiser.

Take a table of two cases, the first of which halves the file. Under the present lines ffmpeg runs twice for this recording, and `original` is read from disk after each run. Under the new lines ffmpeg runs once for it, `bytes()` is filled once, and the second case's `copyTo(movie)` overwrites the halved file with the full one. With a first case that moves the recording away, the second `copyTo(movie)` simply creates the file again.

Since the cases now share one source, the test should pin down that they stay independent. An assertion right after the copy compares `fileBytes(movie)` with `original`, so a case that somehow altered the starting point of the next one fails there with a clear message, instead of in a confusing later check. `original` keeps its name and type as seen by the rest of the loop body, now as a reference to the stored bytes, so the comparisons that use it need no change.

@@ -30,6 +30,26 @@
 struct CommitSeam {
     explicit CommitSeam(ReplacementCommitSeam seam) { setReplacementCommitSeamForTesting(std::move(seam)); }
     ~CommitSeam() { setReplacementCommitSeamForTesting({}); }
+};
+
+// A test movie encoded once, in a folder of its own (so that it is no entry of the folder a test
+// looks at), and copied to wherever a case starts from it: making one runs ffmpeg, a copy does not.
+class MadeMovie {
+public:
+    explicit MadeMovie(const brimlark::testing::TestMovie& movie) : file_(folder_ / "made.mp4") {
+        brimlark::testing::makeTestMovie(file_, movie);
+        bytes_ = fileBytes(file_);
+    }
+    const std::string& bytes() const { return bytes_; }
+    // Puts a copy at `path`, over the file a case before may have left there.
+    void copyTo(const std::filesystem::path& path) const {
+        std::filesystem::copy_file(file_, path, std::filesystem::copy_options::overwrite_existing);
+    }
+
+private:
+    TemporaryFolder folder_{"brimlark-made-movie"};
+    std::filesystem::path file_;
+    std::string bytes_;
 };
 
 // A recording replaced, moved over or changed while it is cut is never overwritten by the cut, up to its
@@ -79,10 +99,12 @@
          },
          atFirstProgress, true},
     };
+    const MadeMovie recording({.seconds = 4, .tones = {{440}}});
+    const std::string& original = recording.bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        brimlark::testing::makeTestMovie(movie, {.seconds = 4, .tones = {{440}}});
-        const std::string original = fileBytes(movie);
+        recording.copyTo(movie);
+        ASSERT_TRUE(fileBytes(movie) == original) << "the case does not start from the whole recording";
         const bool away = std::string(c.name).starts_with("moved away");
         bool happened = false, noted = false;
         const auto at = [&](When when) {
